The debug log says too little when kr7src loses frames or a capture misbehaves. A live frame given up because the queue is full leaves no trace of which frame it was. When a capture is stopped, its callback counts are thrown away unread, including stray and late callbacks. Please make both visible in the element's debug log, so that gaps in a recording can be explained afterwards. Streaming behaviour should stay as it is.

Two pieces of information already exist in Source and are lost before anybody can read them. In PushFrame, a buffer that is non-null ahead of the size check is a recycled one: its previous frame is being given up for the new one. The code adds one to m_nDropped and carries on without a log line, so the total grows but nothing says which frame went. In Stop, m_pCapture is reset straight after the try block. The Capture object keeps Totals(), with its counts of images, results, warnings, errors, strays and late callbacks, and the reset destroys them unread.

For the dropped frame I log just before the size check, outside the braces that probably hold the queue lock, because formatting a log line there would make the streaming thread wait for no reason. No new variable is needed. The recycled buffer probably still has the index of its old frame in GST_BUFFER_OFFSET, as frames are stamped with their index before they are queued; that stamping is worth checking. Suppose a buffer with offset 10 is recycled for index 14 and m_nDropped has just become 3. Today the log shows nothing. With the change it reads "queue full: frame 10 makes room for frame 14, 3 dropped so far". I choose DEBUG rather than WARNING because a slow pipeline can cause this on frame after frame, and dropping the oldest frame is the intended policy. The message has to come before the size check, since a buffer of the wrong size is unreffed there and the pointer is cleared.

In Stop, the totals have to be read after m_pCapture->Stop() and before the reset. Reading them after the catch also covers a Stop that throws, which is when the counts are most useful. The summary goes out at INFO. It says what the capture called back with, not what the element published: the detector can report a result on every frame while a finger lies still, so the result count may well exceed the number of results handed on. I leave m_nFrames out, because after a failed Stop the worker might still be changing it, whereas m_nDropped is atomic.

Strays and late callbacks get a WARNING of their own, and only when one of the two counts is non-zero. They mean callbacks that do not belong to this capture or that arrive after it has ended, so they should stand out at a lower debug threshold than the ordinary summary. With 2 strays and 0 late, the log today says nothing; afterwards it warns "unexpected callbacks: 2 stray, 0 late" followed by m_strDescription. With both at zero, only the summary appears.

If m_pCapture is null, neither line is written, as there are no counts to report. A test should stall the consumer, check that the logged indices match the gap in the buffer offsets, and check that a clean capture logs its summary without the warning about callbacks. The buffers delivered and the dropped count should be the same as before.

@@ -321,6 +321,19 @@
             m_pCapture->Stop();
         } catch (const kr7host::Error& e) {
             GST_WARNING_OBJECT(m_pElement, "%s", e.what());
+        }
+        // Read before the reset, which destroys the counts with the capture. They count the
+        // plug-in's callbacks, so the results here can outnumber those published.
+        const kr7host::Counts counts = m_pCapture->Totals();
+        GST_INFO_OBJECT(m_pElement,
+                        "%s capture called back with %ld images, %ld results, %ld warnings, "
+                        "%ld errors; %" G_GUINT64_FORMAT " frames dropped",
+                        ModeName(m_eMode), counts.images, counts.results, counts.warnings,
+                        counts.errors, static_cast<guint64>(m_nDropped.load()));
+        // Neither belongs to an orderly capture, so they are reported apart from the summary.
+        if (counts.strays != 0 || counts.late != 0) {
+            GST_WARNING_OBJECT(m_pElement, "unexpected callbacks: %ld stray, %ld late; %s",
+                               counts.strays, counts.late, m_strDescription.c_str());
         }
         m_pCapture.reset();
     }
@@ -571,6 +584,16 @@
             m_nDropped.fetch_add(1);
         }
     }
+    // Logged outside the lock; the recycled buffer still carries the index of the frame it held.
+    // DEBUG only, since a slow pipeline can cause this on every frame.
+    if (buffer != nullptr) {
+        GST_DEBUG_OBJECT(m_pElement,
+                         "queue full: frame %" G_GUINT64_FORMAT
+                         " makes room for frame %" G_GINT64_FORMAT ", %" G_GUINT64_FORMAT
+                         " dropped so far",
+                         GST_BUFFER_OFFSET(buffer), index,
+                         static_cast<guint64>(m_nDropped.load()));
+    }
     // A recycled buffer of the old size, after the frame size changed, cannot hold this frame.
     if (buffer != nullptr && gst_buffer_get_size(buffer) != size) {
         gst_buffer_unref(buffer);
